A stop control that arrives while the service is still starting is lost. The control handler accepts it, but once initialization succeeds, ServiceMain goes on into the run loop as if nothing had been asked, and device notifications are switched on after the stop. The service then keeps running until someone stops it again, and its start-up can also replace the stop-pending state with start-pending.

A stop that is handled before the run loop begins should make the service finish and report stopped, without entering Run. An ordinary start and a stop during normal running should behave as they do today.

The run flag has two writers, and start-up lets the wrong one win. `EndRunLoop` sets `m_running` to 0 and calls `WakeServiceLoop`, which is all a stop does to end the loop. `ServiceMain` sets `m_running` to 1 only after `Initialize` has succeeded. The control handler is registered before that, because the start-pending state is stored early precisely so that a control arriving during start gets an answer. A stop can therefore be handled in full while `OnInit` is still working.

Take control code 1 arriving in the middle of `OnInit`. Under the present lines, `m_running` is already 0, so `EndRunLoop` writes 0 over 0 and wakes nobody. `Initialize` then returns true, `ServiceMain` writes 1, and `Run` starts. No trace of the stop is left in the flag. The state never reaches `kServiceStopped`, which is 1, unless a second stop arrives or `Run` ends for some other reason.

Device notifications suffer from the same ordering. The stop unregisters them in `Handler`, but `ServiceMain` registers them only after `Initialize`. When the stop comes first, there is nothing to unregister yet, and the later registration is left in force for a service that has been told to stop.

The smallest fix would be to set `m_running` to 1 before the handler is registered and enter `Run` only if it is still 1. I decide against it because `IsRunning` returns that flag, so it would answer true throughout start-up. Any code that waits for `IsRunning` before acting would then proceed too early. Testing `m_currentState` for stop pending after `Initialize` is no better, since `OnInit` is virtual and a subclass may call `SetStatus` itself, which would hide the stop.

I prefer to record the stop separately, in a file-local atomic `g_stopRequested`. It sits beside `g_currentService`, which already treats the service object as the only one in the process, and it leaves the class declaration alone. `ServiceMain` clears it just before registering the handler, so only a stop from that point on counts. `EndRunLoop` sets it, so a subclass that ends the loop from its own `OnInit` is honoured too.

The order of the accesses matters because the handler and `ServiceMain` run on different threads. `EndRunLoop` writes `g_stopRequested` and then clears `m_running`, while `ServiceMain` sets `m_running` and then reads `g_stopRequested`. With the default sequentially consistent atomics, if `ServiceMain` reads false, its store of 1 comes before the handler's store of 0, so `Run` finds the flag cleared. If it reads true, it puts `m_running` back to 0 and skips `Run`. No interleaving leaves the flag at 1 after a stop.

I set the new flag in `EndRunLoop` and not at the top of the stop case in `Handler`. The comment there gives the order: stop pending is reported, `OnStop` is called, and `EndRunLoop` comes last. If the flag were visible earlier, `ServiceMain` could store `kServiceStopped` while the handler was still about to store `kServiceStopPending`, and the final state would be wrong. That late position leaves one gap for device notifications: the handler can unregister them, `ServiceMain` can then register them, and `EndRunLoop` can follow after the check. Unregistering once more when `Run` returns closes it. The repeated call should be harmless, because a stop during start already unregisters before any registration, but the dispatcher's side of that still has to be checked.

There is also the stop that is finished before `Initialize` begins. In that case I skip `Initialize` altogether, since `OnStop` has already been called and `OnInit` should not start anything afterwards. If the stop is still being handled at that moment, `Initialize` does run, and its present `SetStatus(platform::kServiceStartPending)` would turn state 3 back into 2. `ServiceMain` has already stored start pending, so `Initialize` only needs to report the current state. An ordinary start still reports 2 and traces the same text, while an overlapping stop keeps its 3.

With the new lines, the stop in the middle of `OnInit` sets `g_stopRequested`. After a successful `Initialize`, `ServiceMain` sets `m_running` to 1, sees the request, sets it back to 0, and falls through to the stopped report with exit code 0. Device notifications are not registered at all on that path. What `OnInit` itself started before or during the stop remains a matter for the subclass's `OnStop`, and each subclass's handling of that overlap deserves a look.

A test should run a subclass under the dispatcher whose `OnInit` delivers the stop code to `Handler` and then returns true. It should check that `Run` is never called, that `IsRunning` is false afterwards, and that the final state is `kServiceStopped`. A second case should start the service normally, stop it from inside `Run`, and confirm that `Run` is entered once and leaves. Running `ServiceMain` again on the same object after an early stop would pin down that the request is cleared for each start.

@@ -2,7 +2,8 @@
  * Runs a program as a service: ParseStandardArgs handles the install, remove, version and control
  * switches, and otherwise StartService hands ServiceMain to the dispatcher. ServiceMain registers
  * Handler, runs Initialize (which calls OnInit), then runs Run until EndRunLoop clears m_running,
- * and finally reports the stopped state. Handler passes each control code to a virtual On* hook
+ * and finally reports the stopped state; a stop handled during start makes it skip Run.
+ * Handler passes each control code to a virtual On* hook
  * and reports m_currentState after every code; codes of 128 and above go to OnUserControl.
  * m_running and m_currentState are atomics read by both Handler and the run loop, and LogEvent
  * turns texts into event records under the service's name.
@@ -31,6 +32,10 @@
 // in place.
 CNTService* g_currentService = nullptr;
 
+// Set by EndRunLoop and cleared by ServiceMain before the handler is registered. m_running is
+// still 0 during start, so clearing it cannot record a stop that arrives then; this flag can.
+std::atomic<bool> g_stopRequested{false};
+
 // The status handle is a token; zero means the handler was never registered.
 constexpr unsigned long kStatusHandle = 1;
 }  // namespace
@@ -70,7 +75,10 @@
 }
 
 void CNTService::EndRunLoop() {
-    // The flag is cleared before the wake, so the woken wait's predicate finds it false and Run
+    // Set before m_running is cleared: ServiceMain writes m_running first and reads this second, so
+    // it either sees the request or has its m_running overwritten below.
+    g_stopRequested = true;
+    // m_running is cleared before the wake, so the woken wait's predicate finds it false and Run
     // leaves its loop instead of sleeping another 5 s.
     m_running = 0;
     WakeServiceLoop();
@@ -256,6 +264,8 @@
     // Set before the handler is registered, so a control that arrives during start is answered
     // with the start-pending state.
     m_currentState = platform::kServiceStartPending;
+    // Cleared at the same point, so every stop that arrives from now on counts for this start.
+    g_stopRequested = false;
     bool registered = platform::CServiceDispatcher::RegisterControlHandler(
         [this](uint32_t code, uint32_t eventType, const void* eventData) {
             return Handler(code, eventType, eventData);
@@ -274,24 +284,34 @@
         [](const std::string& line) { CDebugX::Instance().Trace(kTraceWarning, "%s", line.c_str()); });
     CDebugX::Instance().Trace(kTraceInfo, "Devices: %s\n",
                               platform::DeviceBackendName(platform::SelectedDeviceBackend()));
-    // A failed Initialize skips Run and falls through to the stopped report below.
-    if (Initialize()) {
+    // A stop already carried out skips Initialize, so OnInit starts nothing after OnStop. A failed
+    // Initialize skips Run; both fall through to the stopped report below.
+    if (!g_stopRequested && Initialize()) {
         m_running = 1;
         // Overwrites the errno value Initialize stored, so a start that went well ends with exit
         // code 0 even if OnInit left errno set.
         m_win32ExitCode = 0;
-        // Device notifications are registered only once OnInit has succeeded; a stop control
-        // unregisters them again in Handler.
-        platform::CServiceDispatcher::RegisterDeviceNotifications();
-        CDebugX::Instance().Trace(kTraceInfo,
-                                  "CNTService::ServiceMain(): RegisterDeviceNotification() OK!!\n");
-        Run();
+        if (g_stopRequested) {
+            // The stop came during OnInit, before m_running was set above.
+            m_running = 0;
+            CDebugX::Instance().Trace(kTraceInfo,
+                                      "CNTService::ServiceMain(): stopped during start, Run() skipped\n");
+        } else {
+            // Device notifications are registered only once OnInit has succeeded; a stop control
+            // unregisters them again in Handler.
+            platform::CServiceDispatcher::RegisterDeviceNotifications();
+            CDebugX::Instance().Trace(kTraceInfo,
+                                      "CNTService::ServiceMain(): RegisterDeviceNotification() OK!!\n");
+            Run();
+            // Handler may have unregistered just before the registration above, so it is done again.
+            platform::CServiceDispatcher::UnregisterDeviceNotifications();
+        }
     }
 
     CDebugX::Instance().Trace(kTraceInfo, "CNTService::SetStatus(%lu, %lu)\n", m_statusHandle,
                               static_cast<unsigned long>(platform::kServiceStopped));
-    // Reached after Run returns or after a failed Initialize; in the second case Initialize has
-    // already reported stopped, so it is reported twice.
+    // Reached after Run returns, after a stop during start or after a failed Initialize; in the
+    // last case Initialize has already reported stopped, so it is reported twice.
     m_currentState = platform::kServiceStopped;
     ReportStatus();
     CDebugX::Instance().Trace(kTraceInfo, "Leaving CNTService::ServiceMain()\n");
@@ -299,7 +319,11 @@
 
 bool CNTService::Initialize() {
     CDebugX::Instance().Trace(kTraceInfo, "Entering CNTService::Initialize()\n");
-    SetStatus(platform::kServiceStartPending);
+    // ServiceMain stored start pending before it registered the handler. The state is reported here
+    // but not stored again, so the stop pending of a stop that came since then is kept.
+    CDebugX::Instance().Trace(kTraceInfo, "CNTService::SetStatus(%lu, %lu)\n", m_statusHandle,
+                              static_cast<unsigned long>(m_currentState.load()));
+    ReportStatus();
 
     // Event source registration; failures are of no consequence.
     platform::CRegistry registry;
@@ -325,8 +349,8 @@
 uint32_t CNTService::Handler(uint32_t code, uint32_t eventType, const void* eventData) {
     CDebugX::Instance().Trace(kTraceInfo, "CNTService::Handler(%lu)\n", static_cast<unsigned long>(code));
     // A stop unregisters device notifications, reports stop pending, calls OnStop and then
-    // EndRunLoop to wake Run; the final stopped state is reported by ServiceMain once Run has
-    // returned.
+    // EndRunLoop to wake Run, or to keep ServiceMain from entering Run while the service is still
+    // starting; the final stopped state is reported by ServiceMain.
     switch (code) {
         case platform::kControlStop:
             platform::CServiceDispatcher::UnregisterDeviceNotifications();
